JournalWriter does its background work only when the search index has something to catch up with. With IndexWhenIdle(false), the limits given to SetRetention are therefore not applied, unless a failed write happens to wake the writer. Records that keep arriving without a pause can postpone pruning indefinitely.

Please make retention independent of indexing and keep it under sustained load. Limits set on a running writer should apply without waiting for another record if a pruning is already due. Switching IndexWhenIdle should take effect promptly both ways, including for records already written. A journal that replaces a damaged one should be indexed too.

The writer thread sleeps in Write until its due predicate holds, and that predicate knows three reasons to wake: stopping_, a non-empty queue_, and unindexed_. Idle is where both the search index and the retention are looked after, but retention has no reason of its own to bring the thread there. It is only seen to when unindexed_ happens to be set, or when foldLog_ makes the wait time out.

That matters because unindexed_ currently mixes two facts. After a batch, WriteRecords sets it to journal_ != nullptr && indexWhenIdle_, so it says both that records may be missing from the index and that the owner wants them indexed. With the switch off it is false after every batch, the predicate is false, and the thread goes back to sleep with a pruning pending. The command line turns the switch off for its runs, so this is a mode in real use, although whether that caller also sets limits still has to be checked.

A concrete case: an opener returns a journal holding 5000 recent records, the owner calls IndexWhenIdle(false) and SetRetention(10, 0), then adds three records that are written as one batch. Opening sets sincePrune_ to 1000 and unindexed_ to false. After the batch sincePrune_ is 1003, unindexed_ is still false, and the thread sleeps. The journal keeps 5003 records, although the condition Idle would test, sincePrune_ >= 1000 with a positive keep_, is true.

The same mixing makes the switch sluggish. IndexWhenIdle only stores the flag and wakes nobody, so turning it on does nothing for records already written until another batch is written. Turning it off does not stop a catch-up in progress either, because Idle assigns unindexed_ = more without looking at indexWhenIdle_, and the loop comes back for the next chunk of 64.

I separate the two facts. unindexed_ will mean only that the journal may be behind, and indexWhenIdle_ is consulted where a decision is made: in the predicate and at the start of Idle. Opening and WriteRecords then set unindexed_ to journal_ != nullptr. The value survives while the switch is off, which is exactly what lets a later IndexWhenIdle(true) find work. The existing members are enough for this, so the class declaration stays as it is.

Retention gets its own term in the predicate through a small helper, PruneDue, which compares sincePrune_ with a threshold and requires at least one positive limit. In the example the thread now stays awake after the batch because 1003 is at least 1000. Idle calls Prune(10, 0, NowMs()), ten records remain and sincePrune_ becomes 0. unindexed_ stays true, but with the switch off it no longer wakes anyone, so the thread sleeps properly. If the owner later turns indexing on, the next chunk covers at most those ten records, which is fewer than 64, and the catch-up ends.

Both setters now notify after releasing the lock. For SetRetention this covers a writer that was opened without limits: Idle leaves sincePrune_ alone when there are no limits, so the pruning is still due when limits arrive, and it can run at once. It does not mean that each change of limits prunes immediately. If fewer than 1000 records have been counted since the last pruning, the usual interval still applies, and I want to keep that promise as it is.

There is a second way to miss the retention. Write enters Idle only when queue_ is empty, so a producer fast enough to refill the queue during every write postpones pruning indefinitely. I add a higher threshold, kPruneAtMost, at ten times the normal interval. Once it is reached, Idle runs even though records wait. I prefer this to pruning at 1000 regardless of the queue, because a pruning holds up the waiting records and a short burst should still be written before any housekeeping.

Take full batches of 500 with a queue that never empties, on a journal opened by the writer and with limits set. sincePrune_ starts at 1000, so 18 batches bring it to 10000. Today the count simply goes on growing. With the new threshold a pruning runs then, and sincePrune_ is set back to 1000 rather than to 0. The next forced pruning comes 9000 records later, and the first quiet moment still prunes, so a burst ends with the limits applied just as it would have without the forced step.

During such a forced pass Idle must leave the other work alone. It notes whether the queue was non-empty, and in that case asks for neither indexing nor log folding; both stay pending for real idle time. I also exclude stopping_ from the forced case, since a writer being destroyed should only write what is queued. The comment at the exit of the loop should say that the retention as well as the index is left for the next program, because a due pruning is skipped there too.

The work itself moves into a free function, Tend, which takes the journal and an Upkeep value and gives back whatever is still outstanding. The order remains index, then retention, then the log. A full chunk returns early, so with indexing on, the retention still waits for the catch-up. I considered pruning first, to avoid indexing rows that are about to go, but that would prune after the first small batch and restart the count in the middle of a burst, which changes what remains at its end.

Damage needs some care. RenewIfDamaged replaces journal_, and the replacement may be one that another program has already begun, so it can have its own backlog. I set unindexed_ there under the lock it already takes, which also covers damage found while answering a question; today that path does not consider the new index. Idle then must not overwrite that value with a result obtained from the old file, and it leaves a pruning due for the new one.

I also checked that the wider predicate cannot spin. A pruning that was carried out lowers sincePrune_, and without a journal the empty Upkeep counts as settled, so the due terms clear. A log that cannot be folded is not part of the predicate and still waits for kFoldAgain between attempts. No setter touches unindexed_, sincePrune_ or foldLog_, so what Idle stores after taking the lock again rests on state that only the writer thread changes.

Tests should pin down the retention with indexing off: open a journal with more records than the limit, add one record, and poll Count through Ask until it falls to the limit, since Flush does not wait for pruning. A second test sets limits only after the first records are written and expects the same without another Add. A third keeps the queue filled past the higher threshold and checks that a count falls before the producer stops. The switch is harder to observe, because asking IndexText how much is left also does the work; a test would have to leave it a generous pause first.

@@ -22,14 +22,22 @@
 }
 
 void JournalWriter::IndexWhenIdle(bool index) {
-    const std::lock_guard hold(lock_);
-    indexWhenIdle_ = index;
+    {
+        const std::lock_guard hold(lock_);
+        indexWhenIdle_ = index;
+    }
+    // Records written while it was off are caught up with from now on.
+    changed_.notify_all();
 }
 
 void JournalWriter::SetRetention(std::int64_t keep, int days) {
-    const std::lock_guard hold(lock_);
-    keep_ = keep;
-    days_ = days;
+    {
+        const std::lock_guard hold(lock_);
+        keep_ = keep;
+        days_ = days;
+    }
+    // A pruning that was due, but had no limits to go by, can be done now.
+    changed_.notify_all();
 }
 
 void JournalWriter::Add(Record record, std::function<void(std::int64_t)> kept) {
@@ -89,20 +97,65 @@
 // How often the log is tried again after a failed write, until the disk has
 // room to take it back into the file.
 constexpr std::chrono::seconds kFoldAgain{1};
+// Records written between one pruning and the next, which waits for a
+// moment when nothing else does.
+constexpr std::size_t kPruneEvery = 1000;
+// Records after which the pruning waits for no such moment any longer: when
+// they keep coming without a pause, there is none.
+constexpr std::size_t kPruneAtMost = 10 * kPruneEvery;
+
+// Whether `since` records after the last pruning the next one is due, when
+// it is wanted every `every` records; never without a limit to prune to.
+bool PruneDue(std::size_t since, std::size_t every, std::int64_t keep, int days) {
+    return since >= every && (keep > 0 || days > 0);
+}
+
+// What the journal needs besides its records and questions.
+struct Upkeep {
+    bool index = false;  // the search index is behind
+    bool prune = false;  // the retention is to be kept, by these limits
+    std::int64_t keep = 0;
+    int days = 0;
+    bool fold = false;  // the log is to go back into the file
+};
+
+// Does what `due` asks for; what is still to be done after it.
+Upkeep Tend(Journal& journal, Upkeep due) {
+    if (due.index) {
+        // A full chunk: there may be more, and the rest comes after it.
+        if (journal.IndexText(kIndexChunk) == kIndexChunk) return due;
+        due.index = false;
+    }
+    if (due.prune) {
+        journal.Prune(due.keep, due.days, NowMs());
+        due.prune = false;
+    }
+    // What a full disk left in the log goes back into the file once there
+    // is room, so that a copy of the file alone holds every exchange; last,
+    // as the index and the pruning write into the log as well.
+    if (due.fold && journal.FoldLog()) due.fold = false;
+    return due;
+}
 
 }  // namespace
 
 void JournalWriter::Write() {
     std::unique_lock hold(lock_);
     for (;;) {
-        const auto due = [this] { return stopping_ || !queue_.empty() || unindexed_; };
+        // The index and the retention each wake the writer by themselves:
+        // the one may be switched off while the other is to be kept.
+        const auto due = [this] {
+            return stopping_ || !queue_.empty() || (unindexed_ && indexWhenIdle_) ||
+                   PruneDue(sincePrune_, kPruneEvery, keep_, days_);
+        };
         if (foldLog_) {
             changed_.wait_for(hold, kFoldAgain, due);
         } else {
             changed_.wait(hold, due);
         }
-        // Stopping with everything written: the index is left for the next
-        // program that opens the journal, so that none waits on it to end.
+        // Stopping with everything written: the index and the retention are
+        // left for the next program that opens the journal, so that none
+        // waits on them to end.
         if (queue_.empty() && stopping_) return;
         if (open_) {
             // Opened when the first record or question comes, not while a
@@ -111,10 +164,13 @@
             journal_ = open_();
             hold.lock();
             open_ = nullptr;
-            sincePrune_ = 1000;
-            unindexed_ = indexWhenIdle_;
+            sincePrune_ = kPruneEvery;
+            unindexed_ = journal_ != nullptr;
         }
-        if (queue_.empty()) {
+        // Records that come without a pause leave no idle moment: the
+        // retention is then kept between two batches of them.
+        const bool overdue = !stopping_ && PruneDue(sincePrune_, kPruneAtMost, keep_, days_);
+        if (queue_.empty() || overdue) {
             Idle(hold);
         } else if (queue_.front().question) {
             Job job = std::move(queue_.front());
@@ -171,7 +227,8 @@
     hold.lock();
     writing_ -= jobs.size();
     sincePrune_ += jobs.size();
-    unindexed_ = journal_ != nullptr && indexWhenIdle_;
+    // Whether or not the index is to catch up now: it may be told to later.
+    unindexed_ = journal_ != nullptr;
 }
 
 // Writes `records` into the journal, their ids into `ids`; how many were
@@ -211,31 +268,38 @@
         const std::lock_guard hold(lock_);
         tell = said_;
         notes_.push_back(said);
+        // Another program may have begun the new journal and written into it.
+        unindexed_ = journal_ != nullptr;
     }
     if (tell) tell(said);
     return journal_ != nullptr;
 }
 
-// Nothing waits: the search index catches up, a chunk at a time, then the
-// retention is kept.
+// Nothing waits: the search index catches up, if it is to, a chunk at a
+// time, then the retention is kept and the log folded back. With records
+// waiting (a pruning long overdue) only the retention is seen to.
 void JournalWriter::Idle(std::unique_lock<std::mutex>& hold) {
-    const bool prune = sincePrune_ >= 1000 && (keep_ > 0 || days_ > 0);
-    const std::int64_t keep = keep_;
-    const int days = days_;
-    const bool index = unindexed_;
-    const bool fold = foldLog_;
+    const bool busy = !queue_.empty();
+    const Upkeep due{
+        .index = !busy && unindexed_ && indexWhenIdle_,
+        .prune = PruneDue(sincePrune_, kPruneEvery, keep_, days_),
+        .keep = keep_,
+        .days = days_,
+        .fold = !busy && foldLog_,
+    };
     hold.unlock();
-    bool more = index && journal_ != nullptr && journal_->IndexText(kIndexChunk) == kIndexChunk;
-    if (!more && prune && journal_ != nullptr) journal_->Prune(keep, days, NowMs());
-    // What a full disk left in the log goes back into the file once there
-    // is room, so that a copy of the file alone holds every exchange; after
-    // the index has caught up, which writes into the log as well.
-    const bool folded = fold && !more && journal_ != nullptr && journal_->FoldLog();
-    if (RenewIfDamaged()) more = index;  // the new journal's index is behind too
+    // Without a journal there is nothing to do, now or later.
+    const Upkeep left = journal_ != nullptr ? Tend(*journal_, due) : Upkeep{};
+    const bool renewed = RenewIfDamaged();
     hold.lock();
-    if (folded || journal_ == nullptr) foldLog_ = false;
-    unindexed_ = more;
-    if (!more && prune) sincePrune_ = 0;
+    if ((due.fold && !left.fold) || journal_ == nullptr) foldLog_ = false;
+    // What was done to a damaged journal is still to be done to the one
+    // begun in its place.
+    if (renewed) return;
+    if (due.index) unindexed_ = left.index;
+    // Pruned between records that keep coming: once more when they pause,
+    // so that a burst of them ends within the limits.
+    if (due.prune && !left.prune) sincePrune_ = busy ? kPruneEvery : 0;
 }
 
 }  // namespace orvek::journal
